The camera adapter tests count library calls when several cameras are present, but they do not check which camera each call reaches. An adapter that set up or exposed one camera twice and skipped another would still pass. We want the tests to prove that set-up and exposure reach every camera, that a grab reads from the camera its index names, and that a failed grab is reported under the right camera number and reopens that camera alone. On a machine with several cameras, a mix-up would show and measure the wrong picture.

The simulated camera library writes one line per call, and for calls on an open camera the word after the call name is the handle. The checks in `namesAndOrder()` match that handle with `\d+` and only count the matching lines. The comment above them concludes that as many matches as cameras means one call per camera. That conclusion does not hold, because a count says nothing about where the calls went.

`exposure()` has the same weakness. Its scene has two cameras, and after `setExposure()` the test expects two log lines, each starting with `SetExposureTime ` and ending in the expected time. The handle between those two parts is never looked at.

A concrete case makes this clear. Suppose the two cameras have handles 1 and 2, the exposure is 1.0 and the ratio is 1.0. A faulty adapter that writes `SetExposureTime 1 100050.000` twice satisfies the present checks: the log has two lines, and both have the right start and end. Camera 2 keeps its old exposure and the test stays green. If the handles are compared as well, the calls give the set {1} while the opened cameras give {1, 2}, so the test fails as it should. A correct adapter gives {1, 2} on both sides and passes.

The same reasoning applies to grabbing. The index passed to `grabFrame()` must lead to the right handle, and a failed grab must close and reopen that handle and no other. I believe the existing grab tests use scenes with a single camera, where a mapping error cannot show, though that still has to be checked against each of them. The view passes a camera index to the adapter, so a wrong mapping would feed another camera's picture into the recognition.

I need a way to read handles out of the log, so I add `handlesOf()` to the unnamed namespace. It takes the log and a call name, compares the first word of each line with that name, and collects the second word. Comparing the whole first word is deliberate, so that a name which is merely the beginning of another one cannot match by accident. The result keeps log order and repetitions, because some checks need exactly those. A second small helper, `distinct()`, turns the list into a `QSet<QString>` for the checks where order does not matter.

The alternative is to tell the cameras apart by their pictures, but the scene format does not seem to offer that. The offset, scale and items belong to the scene and not to a camera, so two cameras probably deliver the same frame. The handle in the log is the direct evidence. I also avoid comparing it with the `void *` in `KAdapterHik::cameraList`, because nothing I know of promises that the pointer and the number in the log correspond.

In `namesAndOrder()` I collect the distinct handles of `OpenDevice` and require as many of them as there are names. Then `SetWidth`, `SetHeight`, `SetTriggerMode`, `SetGrabStrategy` and `StartGrabbing` must each reach exactly that set. Together with the existing counts this does prove one call per camera: n lines spread over n different handles leave no room for a repeat. The comment has to say so, since its present wording credits the counts alone. For the row without cameras, all the sets are empty and the comparisons still hold.

For `exposure()` I take the opened handles before the log is cleared, because the opening happens while the adapter is built. After the existing size check, the handles of `SetExposureTime` must equal that set. The rows with NaN and infinity return earlier through the empty-log check, so nothing changes for them.

The first new test, `indexChoosesTheCamera()`, uses three cameras named A(S1), B(S2) and C(S3). It grabs with the indices 2, 0, 1 and 1 and clears the log before each grab. The handle of `GetOneFrameTimeout` must be the one opened at the position of the index. With handles 1, 2 and 3, index 2 must give a list holding just 3. An adapter that always used the first camera would give 1 and fail on the first round, and one that merely moved on to the next camera would fail because the order jumps and ends with a repeat.

This test needs to know which handle belongs to which index, and I derive that from the order of the `OpenDevice` lines. The comment in `namesAndOrder()` says that cameras are set up in sorted order. To avoid depending on that more than necessary, I list the cameras in the scene in name order already and put the two on layer 1 before the one on layer 4. The enumeration order and the name order are then the same, so the expectation holds whether the adapter opens cameras before or after sorting them. The price is that this test does not exercise sorting, which the naming rows cover for the names.

The second new test, `failedGrabReopensThatCameraAlone()`, uses two cameras and fails one grab on index 1. The buffer must be all zero, as `KCamera` promises for a camera that does not deliver. The only failure message must be `2 号相机取图失败`, since the adapter counts cameras from 1 in its messages. A hard-coded 1 or an unshifted index would show up at once. The calls `GetOneFrameTimeout`, `CloseDevice`, `OpenDevice` and `StartGrabbing` must then each appear once, with the second camera's handle. I compare whole lists here and not sets, because a second close on the same camera would be a fault too.

After the failure, both cameras must still work. The test grabs from index 0 and then from index 1, and the handles of these two grabs must equal the opened list in order. No `CloseDevice` may appear during them. The second camera's frame must also equal the one it gave before the failure. Nothing in the scene changes in between, so comparing with the earlier frame is enough, and I make no assumption about what the picture contains.

I keep both tests separate from `failedGrabsLogTenTimesAndReopen()`. That test is about the limit on logging and about the repeated reopening, and a second camera would blur its exact counts. I also leave out a blocked grab on the second camera: the simulated wait may take as long as the time-out of 3000 that is passed to the library, and it would probably exercise the same error path.

Everything stays inside the test program. The one new header is `QSet`, and the range constructor I use on it needs Qt 5.14, which is no new demand because `SimCameraClient` already relies on `Qt::SkipEmptyParts` from that version. The adapter itself needs no change, as I expect it to choose the right handles already. What is missing is a check that would notice if it stopped doing so.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -40,6 +41,24 @@
 QByteArray cameras(const QByteArray &list)
 {
     return "{\"cameras\": [" + list + "]}";
+}
+
+// The handles that the calls named `call` went to, in log order and with repetitions. A log line
+// is the call name, the handle and then the other arguments, separated by blanks.
+QStringList handlesOf(const QStringList &log, const QString &call)
+{
+    QStringList out;
+    for (const QString &line : log) {
+        if (line.section(QLatin1Char(' '), 0, 0) == call)
+            out << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return out;
+}
+
+// The same handles without order and repetitions, for checks that ask which cameras were reached.
+QSet<QString> distinct(const QStringList &handles)
+{
+    return QSet<QString>(handles.begin(), handles.end());
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     void grabShowsTheSceneUnderTheCamera();
     void headPositionFromTheSimulatedCard();
     void failedGrabsLogTenTimesAndReopen();
+    void indexChoosesTheCamera();
+    void failedGrabReopensThatCameraAlone();
     void blockedGrabClearsTheFrame();
     void exposure_data();
     void exposure();
@@ -211,9 +232,14 @@
         QCOMPARE(KAdapterHik::cameraList.at(i).first, names.at(i));
     // Every camera is set up once, in sorted order, and opened.
     const QStringList log = m_sim->callLog();
-    // The number after the call name is the handle, which the patterns leave open. As many matches
-    // as there are cameras means one call per camera, and 64 and 48 are the size given to the
-    // constructor.
+    // Each camera has a handle of its own, and every step of the set-up reaches all of them.
+    const QSet<QString> opened = distinct(handlesOf(log, "OpenDevice"));
+    QCOMPARE(opened.size(), names.size());
+    for (const char *call : {"SetWidth", "SetHeight", "SetTriggerMode", "SetGrabStrategy", "StartGrabbing"})
+        QVERIFY2(distinct(handlesOf(log, call)) == opened, call);
+    // The number after the call name is the handle, which the patterns leave open. Since all the
+    // handles were reached, as many matches as there are cameras means one call per camera. 64 and
+    // 48 are the size given to the constructor.
     QCOMPARE(log.filter(QRegularExpression("^SetWidth \\d+ 64$")).size(), names.size());
     QCOMPARE(log.filter(QRegularExpression("^SetHeight \\d+ 48$")).size(), names.size());
     QCOMPARE(log.filter(QRegularExpression("^SetTriggerMode \\d+ 0$")).size(), names.size());
@@ -397,6 +423,67 @@
     QVERIFY(buf == expected);
 }
 
+// The index given to a grab picks the camera. The cameras share one scene, so it is the handle in
+// the call log that tells them apart, not the picture.
+void TestCameraAdapter::indexChoosesTheCamera()
+{
+    // Listed in the order of their names, so the order of opening is the order of the indices.
+    QCOMPARE(m_sim->setScene(cameras("{\"layer\": 1, \"model\": \"A\", \"serial\": \"S1\"},"
+                                     "{\"layer\": 1, \"model\": \"B\", \"serial\": \"S2\"},"
+                                     "{\"layer\": 4, \"model\": \"C\", \"serial\": \"S3\"}")),
+             0);
+    const QStringList names {"A(S1)", "B(S2)", "C(S3)"};
+    KAdapterHik adapter(16, 8);
+    QCOMPARE(adapter.cameraNames(), names);
+    const QStringList opened = handlesOf(m_sim->callLog(), "OpenDevice");
+    QCOMPARE(opened.size(), names.size());
+    QCOMPARE(distinct(opened).size(), names.size());
+    std::vector<uchar> buf(16 * 8);
+    // Jumps about and ends with a repeat, so neither a fixed camera nor a plain round through the
+    // list would pass.
+    for (int index : {2, 0, 1, 1}) {
+        m_sim->clearLog();
+        QVERIFY(adapter.grabFrame(buf.data(), index));
+        QCOMPARE(handlesOf(m_sim->callLog(), "GetOneFrameTimeout"), QStringList {opened.at(index)});
+    }
+}
+
+// A failure on the second camera is reported under its own number and leaves the first one open.
+void TestCameraAdapter::failedGrabReopensThatCameraAlone()
+{
+    QCOMPARE(m_sim->setScene(cameras("{\"layer\": 1, \"model\": \"A\", \"serial\": \"S1\"},"
+                                     "{\"layer\": 4, \"model\": \"B\", \"serial\": \"S2\"}")),
+             0);
+    KAdapterHik adapter(32, 24);
+    const QStringList opened = handlesOf(m_sim->callLog(), "OpenDevice");
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(distinct(opened).size(), 2);
+    std::vector<uchar> before(32 * 24);
+    QVERIFY(adapter.grabFrame(before.data(), 1));
+    m_sim->clearLog();
+    takeLog();
+
+    m_sim->failNext(1);
+    std::vector<uchar> buf(32 * 24, 0x5a);
+    QVERIFY(!adapter.grabFrame(buf.data(), 1));
+    QVERIFY(std::all_of(buf.begin(), buf.end(), [](uchar c) { return c == 0; }));
+    QCOMPARE(takeLog().filter(QStringLiteral("号相机取图失败")),
+             QStringList {QStringLiteral("2 号相机取图失败")});
+    // Whole lists, so a call repeated on the right camera would be noticed as well.
+    const QStringList log = m_sim->callLog();
+    const QStringList second {opened.at(1)};
+    for (const char *call : {"GetOneFrameTimeout", "CloseDevice", "OpenDevice", "StartGrabbing"})
+        QVERIFY2(handlesOf(log, call) == second, call);
+
+    // Both cameras deliver afterwards, the reopened one with the same picture as before.
+    m_sim->clearLog();
+    QVERIFY(adapter.grabFrame(buf.data(), 0));
+    QVERIFY(adapter.grabFrame(buf.data(), 1));
+    QVERIFY(buf == before);
+    QCOMPARE(handlesOf(m_sim->callLog(), "GetOneFrameTimeout"), opened);
+    QCOMPARE(handlesOf(m_sim->callLog(), "CloseDevice"), QStringList());
+}
+
 // A grab that gets no picture in time ends like a failed one, with false and a cleared buffer.
 void TestCameraAdapter::blockedGrabClearsTheFrame()
 {
@@ -434,6 +521,9 @@
     QCOMPARE(m_sim->setScene(cameras("{\"layer\": 1, \"model\": \"A\"}, {\"layer\": 4, \"model\": \"B\"}")), 0);
     KVisionView::instance()->setExposureRatio(ratio);
     KAdapterHik adapter(16, 8);
+    // Read before the log is cleared, because the cameras are opened while the adapter is built.
+    const QSet<QString> opened = distinct(handlesOf(m_sim->callLog(), "OpenDevice"));
+    QCOMPARE(opened.size(), 2);
     m_sim->clearLog();
     adapter.setExposure(exposure);
     const QStringList log = m_sim->callLog();
@@ -441,8 +531,10 @@
         QCOMPARE(log, QStringList());
         return;
     }
-    // One call per camera, each ending in the same time, written with three decimals.
+    // One call per camera, each ending in the same time, written with three decimals. The handles
+    // show that it was not the same camera twice.
     QCOMPARE(log.size(), 2);
+    QCOMPARE(distinct(handlesOf(log, "SetExposureTime")), opened);
     for (const QString &line : log)
         QVERIFY2(line.startsWith("SetExposureTime ") && line.endsWith(" " + microseconds), qPrintable(line));
 }
